The tests for the parallel helpers check that ranges cover every item once and that posted tasks run, but they do not check which thread does the work or how the items are split. A split into very uneven ranges, or a helper that runs its tasks on the caller's thread, passes today. The tests should pin that ranges follow one another, respect the minimum size when there are several, and run on separate threads with the last on the caller's. They should also pin that a helper runs its tasks on one thread of its own. No existing check may be weakened.

RangesCoverEveryItemOnce makes two checks for each case: the number of ranges equals c.ranges, and every entry in seen equals 1. The begin and end of each range are already collected in ranges under the mutex, but only the size of that vector is used. The thread that runs the callback is not recorded at all. So the test proves coverage, but it says little about how the items are divided or about any parallel work.

The contract of for_ranges promises more than coverage. The ranges are consecutive, each has at least min_items items when the work is split, and the last one runs on the caller's thread. With a single range, everything stays on the caller's thread. Callers may size their work by these promises, so they deserve checks of their own.

A concrete input shows the gap. With "4" threads, 1000 items and min_items of 10, four ranges are expected. A faulty split into ranges of 1, 1, 1 and 997 items gives four ranges and visits each index once, so the present checks accept it. With a size check, the three ranges of one item fail because 1 is less than 10. The real split gives four ranges of 250 items and passes.

The same input hides a fault about threads. If all four callbacks ran one after another on the caller's thread, ranges.size() would still be 4 and every count would still be 1. To catch this, I store the thread id beside the bounds. A small Range struct with begin, end and thread reads better than a nested pair or a tuple, and it can sit next to the Threads guard in the unnamed namespace.

The callbacks finish in any order, so the order of entries in ranges means nothing. I sort by begin first, then walk the ranges with a running position that starts at 0. Each begin must equal that position, and the position must equal c.n at the end. This overlaps a little with seen, but it also pins that each range starts where the previous one ends, which is what "consecutive" means here.

The minimum size needs one exception. The case with 5 items and min_items of 10 expects one range, and that range holds only 5 items. That is correct behaviour, because nothing is left to merge with. I therefore check the size only when c.ranges is greater than 1. The case with min_items of 0 needs no special treatment, since its two ranges of 3 and 4 items satisfy the comparison anyway.

For the threads, I want each range to have a thread to itself, not merely to avoid the caller's. Comparing ids is safe because for_ranges joins its threads only after the caller has finished the last range. An id can be reused only once its thread can no longer be joined, so two ranges cannot share an id by accident. Counting the entries with the same id and expecting 1 covers both helper threads and the caller. An overlap in time would be a stronger check, but it would depend on scheduling, so I leave timing out.

The last range is then compared with std::this_thread::get_id() in the test body. For one range, such as the "1" thread case or the empty case with 0 items, this same comparison pins that nothing is handed to another thread. I assert that ranges is not empty before calling back(), because the existing count check is an EXPECT and lets the test continue after a mismatch.

The table also lacks inputs right at the point where splitting starts. With min_items of 10, 19 items give 19 / 10 = 1 and must stay in one range, while 20 items give 2 ranges of 10. I also want a remainder: 43 items with 4 threads give ranges of 10, 10, 10 and 13 items, so the last one takes the extra three. These three rows make the size check meaningful exactly at its limit.

The Helper test has a similar blind spot. It adds up the rounds to 1275, but a post that simply called the task on the spot and kept its exception for wait would pass as well. The class is described as one helper thread that starts with the first post and ends with the object. So I record the thread id inside each task and check after every wait that it differs from the caller's id and equals the id from round 1. Reading that id after wait is as safe as reading total, which the test already does. The task posted after the "refused" exception should run on that same thread too, which shows that a failure does not cost the helper its thread.

HelperEndsWithATaskStillRunning only looks at ran, so a destructor that ran the pending task itself would satisfy it. I record the id there as well and check that it is set and is not the caller's. The variable is declared outside the inner scope, like ran, so it outlives the helper. It is read only after the destructor has returned.

The Helper checks rely on the thread starting, but the tests already assert that post returns true, so they add no new demand on the machine. The range checks likewise need the same threads that the existing counts need. All previous expectations stay in place, including the exception from wait. The additions need the standard headers for sorting, std::size_t and thread ids, while utility is still needed for the pairs in the thread count test.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,12 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// One call of a for_ranges callback: the items it was given and the thread it ran on.
+struct Range {
+    std::size_t begin, end;
+    std::thread::id thread;
 };
 
 }  // namespace
@@ -64,12 +73,14 @@
     } cases[] = {
         {"1", 1000, 10, 1}, {"4", 1000, 10, 4}, {"4", 1000, 300, 3}, {"4", 5, 10, 1},
         {"3", 10, 1, 3},    {"4", 0, 10, 1},    {"2", 7, 0, 2},
+        // One item short of two ranges, exactly two, and a remainder for the last range.
+        {"4", 19, 10, 1},   {"4", 20, 10, 2},   {"4", 43, 10, 4},
     };
     for (const auto& c : cases) {
         Threads t(c.threads);
         std::vector<std::atomic<int>> seen(c.n);
         std::mutex lock;
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        std::vector<Range> ranges;
         vz::parallel::for_ranges(c.n, c.min_items, [&](std::size_t b, std::size_t e) {
             // seen counts visits per index, so a gap or an overlap between ranges shows as a count
             // other than 1.
@@ -77,38 +88,82 @@
             // The callback can run on several threads at once, so the mutex guards the shared
             // ranges vector.
             std::lock_guard<std::mutex> held(lock);
-            ranges.emplace_back(b, e);
+            ranges.push_back({b, e, std::this_thread::get_id()});
         });
         EXPECT_EQ(ranges.size(), c.ranges) << c.threads << " " << c.n;
         for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+        // The callbacks finish in any order, so the ranges are put in item order before each is
+        // compared with the one before it.
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        std::size_t next = 0;
+        for (const Range& r : ranges) {
+            EXPECT_EQ(r.begin, next) << c.threads << " " << c.n;
+            next = r.end;
+            // A single range takes all the items, even when they are fewer than min_items.
+            if (c.ranges > 1) {
+                EXPECT_GE(r.end - r.begin, c.min_items) << c.threads << " " << c.n;
+            }
+            // Threads are joined only after the last range, so no id is reused between ranges.
+            const auto sharing =
+                std::count_if(ranges.begin(), ranges.end(),
+                              [&r](const Range& other) { return other.thread == r.thread; });
+            EXPECT_EQ(sharing, 1) << c.threads << " " << c.n;
+        }
+        EXPECT_EQ(next, c.n) << c.threads;
+        // The caller's thread takes the last range, which is the only one when nothing is split.
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back().thread, std::this_thread::get_id()) << c.threads << " " << c.n;
     }
 }
 
 TEST(Parallel, HelperRunsTasksInTurnAndPassesOnTheirFailures) {
     vz::parallel::Helper helper;
     int total = 0;
+    // The threads that ran the latest task and the first one.
+    std::thread::id latest, first;
     for (int round = 1; round <= 50; ++round) {
-        ASSERT_TRUE(helper.post([&total, round] { total += round; }));
+        ASSERT_TRUE(helper.post([&total, &latest, round] {
+            total += round;
+            latest = std::this_thread::get_id();
+        }));
         // Waiting after each post means the tasks run in turn, and the total is 1+2+…+50 = 1275.
         helper.wait();
+        if (round == 1) first = latest;
+        // One thread beside the caller's runs all the tasks.
+        EXPECT_NE(latest, std::this_thread::get_id()) << round;
+        EXPECT_EQ(latest, first) << round;
     }
     EXPECT_EQ(total, 1275);
     ASSERT_TRUE(helper.post([] { throw std::runtime_error("refused"); }));
     // The task's exception surfaces from wait, and the helper then still accepts and runs the next
     // task.
     EXPECT_THROW(helper.wait(), std::runtime_error);
-    ASSERT_TRUE(helper.post([&total] { total = 0; }));
+    ASSERT_TRUE(helper.post([&total, &latest] {
+        total = 0;
+        latest = std::this_thread::get_id();
+    }));
     helper.wait();
     EXPECT_EQ(total, 0);
+    // The failure did not cost the helper its thread.
+    EXPECT_EQ(latest, first);
 }
 
 TEST(Parallel, HelperEndsWithATaskStillRunning) {
     std::atomic<bool> ran{false};
+    // Written by the task and read only after the helper is gone.
+    std::thread::id worker;
     {
         vz::parallel::Helper helper;
         // The task is posted but never waited for; it must still have run once the helper's
         // destructor has returned.
-        ASSERT_TRUE(helper.post([&ran] { ran = true; }));
+        ASSERT_TRUE(helper.post([&ran, &worker] {
+            worker = std::this_thread::get_id();
+            ran = true;
+        }));
     }
     EXPECT_TRUE(ran);
+    // The helper's thread ran the task; the destructor did not run it on the caller's.
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
